The conversion failure tests leave gaps. An error box passes with any step number, so one that blames writing for a source that could not be read goes unnoticed. Pipes, devices and dangling links are not tried as sources. A folder blocking a result's name is tried only beside the source, and only with a file in it. No run mixes different kinds of failure, and none is followed by a second run once the cause is gone. Please cover these cases and make the box checks tell reading from writing, keeping every existing check.

The promise under test is that one bad file costs one box and the run carries on. The present checks hold the box's caption, icon, path and fixed tail firmly, but they say little about the step number. The pattern in `expectConversionErrorBox` accepts `[1-9][0-9]*` after "at line", so any positive number will do. That number is the part of the text that tells support what the program was doing when it failed.

The engine fixes what the numbers mean in `convert_step`. `kLoadDocument` is 102, `kWaitWhileLoading` is 104 and `kYield` is 106. Writing starts at `kWriteOpening`, which is 108, and ends at `kWriteClosing`, which is 152 and also covers the commit. Reading and writing are therefore two separate ranges, and a test can check which of them a box reports.

Take a box for the missing `bad.html` that names the path correctly but says "at line 108". Today the pattern matches, the first line contains the path and the test passes, although the box blames the opening write. With the range check, a `Failure::Reading` box needs a step from 100 up to but not including 108, so 108 fails and the whole box text is printed. The same box with "at line 102" passes both before and after.

I compare against ranges rather than exact steps. With a yield callback the document loads on another thread, so a load failure may probably surface at the load step or at the waiting step. An output that cannot be replaced may fail at the opening write or at the commit. Either is an honest report, and a test that insisted on one number would pin down an implementation choice instead of the behaviour the user sees.

The box checks also repeat in almost every case: count the messages, check the error boxes, then check "Done.". Adding a stage to each copy would spread the rule further. I prefer a list of expected failures handed to one helper, `expectBoxesThenDone`, which requires exactly one box per failure in list order and then the closing box. The count check stays inside it, before any indexing, so a short message list cannot be read past its end.

The refusal to overwrite a source has its own wording instead of the conversion error shape, so it cannot go through the conversion pattern. It becomes a third kind, `Failure::Replacing`, and its check keeps the exact beginning that is required today: the quoted path, the reason and the CR LF. That lets a single list describe a run that mixes refusals with conversion errors.

Moving checks into a helper has one trap. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper has failed. The next lines often call `readFileBytes`, which throws when a file is absent, and an exception would then bury the useful message. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the early stop that the direct count check gives now.

For unreadable sources, the present rows are a missing file and a folder. `readSourceFile` promises to refuse folders, devices and pipes because they have no end to read to. A pipe is the most telling of these, since a plain blocking open of a pipe without a writer would hang the run rather than fail. I add a pipe made with `mkfifo`, a link to `/dev/null` for the device, and a link to nothing. None of them depends on permissions, so they fail for root as well.

These rows share the existing body, so each of them also proves that the earlier `bad.json` is untouched and that `last.html` is still converted. For the links, the box has to name the path that stands in the list, because that is the name the user can find again. The link's target would mean little to them.

The blocked output has two independent conditions: where results go, and whether the blocking folder is empty. Today only one combination runs, beside the source with `inside.txt` in the folder. An empty folder matters because removing it to make room would succeed quietly, while removing a filled one would not. The typed folder matters because the output path is built from `Text2` instead of the source's own folder. Four rows cover all the combinations.

In the rows beside the source, the expected listing stays the same six names, three pages, two results and the blocking folder. In the typed-folder rows the output folder holds `blocked.json`, `first.json` and `last.json` only, so a leftover temporary file would show up in either place. The blocking folder's own listing is compared too: `inside.txt` for the filled one and nothing for the empty one.

`severalFailures_oneErrorBoxEach` lists two failures, but both are sources that cannot be read. A new case puts a refusal, a missing source, a good page and a blocked output in one run, in that order. It expects three boxes in list order, then "Done.", and `good.json` among the results. It would catch one kind of failure ending the run or disturbing the reporting of the next.

The last gap is what a failed run leaves behind. A user who sees the box fixes the cause and presses the button again in the same window. The new case fails once on a missing page and once on a blocked name, checks that `RunInProgress()` is false, then creates the page and removes the folder. The second run must show only "Done.", and `late.json` must change from the previous result to the converted table. I clear the list and add the rows again before that run, so the case does not depend on whether a run keeps its rows.

The program itself needs no change for any of this. The expectations rest on the engine's declared steps and on the refusals it documents. The one assumption still worth confirming when the tests run is that no load failure is reported at a writing step; if one is, that is a real defect in the box and exactly what the stricter check is meant to reveal.

@@ -1,7 +1,11 @@
-// Failures during a run: a source that cannot be read, a source that is a
-// folder, an output folder that disappears and an output that cannot be
-// written each give one error box, and the run goes on with the next file.
+// Failures during a run: a source that cannot be read, a source that is not a
+// regular file, an output folder that disappears, an output that cannot be
+// written and a result that would replace its source each give one error box,
+// and the run goes on with the next file. The box of a conversion tells reading
+// from writing, and once the cause is gone the next run converts what failed.
 // Every case fails for root too (the tests may run as root).
+
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QLineEdit>
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <engine/output_writer.h>
 #include <engine/product.h>
 #include "form_harness.h"
 #include "html_tables.h"
@@ -50,9 +55,24 @@
     return QString::fromStdString(path.string());
 }
 
+// What went wrong with a file of the list.
+enum class Failure {
+    Reading,    // its source could not be loaded
+    Writing,    // its result could not be put in place
+    Replacing,  // refused: its result would replace the source
+};
+
+// One box a run is expected to show, and the path it has to name.
+struct ExpectedBox {
+    Failure failure;
+    fs::path path;
+};
+
 // Checks one error box of the conversion: warning, "Application Error", a
-// first line that names `path`, then the fixed tail with the step number.
-void expectConversionErrorBox(const FakeDialogs::Message& box, const QString& path) {
+// first line that names `path`, then the fixed tail with the step number,
+// which has to be one of the steps that read or that write, as `failure` says.
+void expectConversionErrorBox(const FakeDialogs::Message& box, Failure failure,
+                              const QString& path) {
     QCOMPARE(box.icon, Dialogs::Icon::Warning);
     QCOMPARE(box.caption, QStringLiteral("Application Error"));
     // Built from the constant's data and explicit size, so the pattern does not rely on a
@@ -64,13 +84,51 @@
     // the escaped support address must end the text.
     const QRegularExpression shape(
         QStringLiteral("^([^\r\n]+)\r\nin Velquist2021/08/31\\.modJSON\\.ConvertVelquist "
-                       "at line [1-9][0-9]*\r\rPlease email screenshot of this message to ") +
+                       "at line ([1-9][0-9]*)\r\rPlease email screenshot of this message to ") +
         QRegularExpression::escape(support) + QStringLiteral("$"));
     const QRegularExpressionMatch match = shape.match(box.text);
     // On failure the whole box text is printed, so a mismatch shows what was actually displayed.
     QVERIFY2(match.hasMatch(), qPrintable(box.text));
     // The path only has to appear somewhere in the first line; other words around it are allowed.
     QVERIFY2(match.captured(1).contains(path), qPrintable(box.text));
+    // Ranges, not single steps: a load may fail while it is waited for, and an output may be
+    // refused at the first write or when the finished file is put in place.
+    const int step = match.captured(2).toInt();
+    if (failure == Failure::Reading) {
+        QVERIFY2(step >= tabrivo::convert_step::kCreateDocument &&
+                     step < tabrivo::convert_step::kWriteOpening,
+                 qPrintable(box.text));
+    } else {
+        QVERIFY2(step >= tabrivo::convert_step::kWriteOpening &&
+                     step <= tabrivo::convert_step::kWriteClosing,
+                 qPrintable(box.text));
+    }
+}
+
+// Checks the box of a source that its own result would replace. This refusal has its own wording
+// instead of the conversion error shape, so only its start is checked: the quoted source path and
+// the reason, ending in CR LF.
+void expectReplacingRefusal(const FakeDialogs::Message& box, const QString& path) {
+    QVERIFY2(box.text.startsWith(QStringLiteral("Cannot convert \"") + path +
+                                 QStringLiteral("\": the result would replace the source\r\n")),
+             qPrintable(box.text));
+}
+
+// Checks all boxes of a finished run: one for each failure, in list order, then "Done.". A failed
+// check returns from here only, so callers ask QTest::currentTestFailed() before they go on.
+void expectBoxesThenDone(const FakeDialogs& dialogs, const std::vector<ExpectedBox>& failures) {
+    // A further error box, or a missing "Done.", would mean the run reported twice or stopped
+    // early.
+    QCOMPARE(dialogs.messages.size(), failures.size() + 1);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const ExpectedBox& wanted = failures[i];
+        if (wanted.failure == Failure::Replacing) {
+            expectReplacingRefusal(dialogs.messages[i], q(wanted.path));
+        } else {
+            expectConversionErrorBox(dialogs.messages[i], wanted.failure, q(wanted.path));
+        }
+    }
+    QCOMPARE(dialogs.messages.back().text, QStringLiteral("Done."));
 }
 
 }  // namespace
@@ -83,14 +141,17 @@
     // folder goes into m_home and not into the real user's home.
     void initTestCase() { tabrivo::test::useHomeFolder(q(m_home.path())); }
 
-    // A missing source (root can read anything that exists) and a folder named
-    // like a page: neither has anything to read.
+    // A missing source, a link to nothing (root can read any regular file that
+    // exists), and a folder, a pipe and a device named like a page: none can
+    // be read as a page.
     void unreadableSource_oneErrorBoxAndTheRunGoesOn_data() {
-        // "missing" leaves bad.html absent; "folder" creates a directory named bad.html, which
-        // exists but has nothing to read.
+        // "missing" leaves bad.html absent; every other kind creates something of that name.
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("dangling link") << QStringLiteral("dangling link");
         QTest::newRow("folder") << QStringLiteral("folder");
+        QTest::newRow("pipe") << QStringLiteral("pipe");
+        QTest::newRow("device") << QStringLiteral("device");
     }
     void unreadableSource_oneErrorBoxAndTheRunGoesOn() {
         QFETCH(QString, kind);
@@ -103,6 +164,13 @@
         const fs::path bad = sources.path() / "bad.html";
         if (kind == QStringLiteral("folder")) {
             fs::create_directory(bad);
+        } else if (kind == QStringLiteral("pipe")) {
+            // Nobody writes to it: a source opened and read like a file would hang the run.
+            QCOMPARE(::mkfifo(bad.c_str(), 0600), 0);
+        } else if (kind == QStringLiteral("device")) {
+            fs::create_symlink("/dev/null", bad);
+        } else if (kind == QStringLiteral("dangling link")) {
+            fs::create_symlink(sources.path() / "nowhere.html", bad);
         }
         writeFileBytes(out.path() / "bad.json", kPrevious);
 
@@ -114,11 +182,11 @@
         window->Text2->setText(q(out.path()) + "/");
         window->PushButton2_Click();
 
-        // Exactly two boxes: one error for bad and the closing "Done.". A second error box, or a
-        // missing "Done.", would mean the run reported twice or stopped early.
-        QCOMPARE(window.dialogs.messages.size(), std::size_t{2});
-        expectConversionErrorBox(window.dialogs.messages[0], q(bad));
-        QCOMPARE(window.dialogs.messages[1].text, QStringLiteral("Done."));
+        // The box names the path as listed, also when that is a link.
+        expectBoxesThenDone(window.dialogs, {{Failure::Reading, bad}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(readFileBytes(out.path() / "first.json"), expectedOutput(kFirst));
         QCOMPARE(readFileBytes(out.path() / "bad.json"), std::string(kPrevious));
         QCOMPARE(readFileBytes(out.path() / "last.json"), expectedOutput(kLast));
@@ -170,11 +238,12 @@
 
         // All three conversions were attempted, so the failure did not end the run.
         QCOMPARE(conversions, 3);
-        QCOMPARE(window.dialogs.messages.size(), std::size_t{2});
         // The first line must contain the output folder's path, which is also the start of the
         // path middle.json would have had.
-        expectConversionErrorBox(window.dialogs.messages[0], q(out));
-        QCOMPARE(window.dialogs.messages[1].text, QStringLiteral("Done."));
+        expectBoxesThenDone(window.dialogs, {{Failure::Writing, out}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // middle.json is absent: nothing was written while the folder was away, and restoring it
         // did not bring the file back.
         QCOMPARE(folderEntries(out), (std::vector<std::string>{"first.json", "last.json"}));
@@ -182,41 +251,70 @@
         QCOMPARE(readFileBytes(out / "last.json"), expectedOutput(kLast));
     }
 
-    // A folder already has the output's name: the result cannot be put there.
+    // A folder already has the output's name: the result cannot be put there,
+    // beside the source or in the typed folder, even when the folder is empty.
+    void outputNameTakenByFolder_oneErrorBoxAndTheRunGoesOn_data() {
+        // besideSource uses the second option; without it results go into the folder typed in
+        // Text2.
+        QTest::addColumn<bool>("besideSource");
+        QTest::addColumn<bool>("emptyFolder");
+        QTest::newRow("beside the source, filled") << true << false;
+        QTest::newRow("beside the source, empty") << true << true;
+        QTest::newRow("in the typed folder, filled") << false << false;
+        QTest::newRow("in the typed folder, empty") << false << true;
+    }
     void outputNameTakenByFolder_oneErrorBoxAndTheRunGoesOn() {
-        const TempDir sources;
+        QFETCH(bool, besideSource);
+        QFETCH(bool, emptyFolder);
+        const TempDir sources;
+        const TempDir out;
         writeFileBytes(sources.path() / "first.html", tableHtml(kFirst));
         writeFileBytes(sources.path() / "blocked.html", tableHtml(kFirst));
         writeFileBytes(sources.path() / "last.html", tableHtml(kLast));
-        // A non-empty directory already has the name blocked.html's result would get, so the
-        // result cannot be put there.
-        fs::create_directory(sources.path() / "blocked.json");
-        writeFileBytes(sources.path() / "blocked.json" / "inside.txt", "kept");
+        // A directory already has the name blocked.html's result would get, so the result cannot
+        // be put there.
+        const fs::path results = besideSource ? sources.path() : out.path();
+        const fs::path blocked = results / "blocked.json";
+        fs::create_directory(blocked);
+        if (!emptyFolder) {
+            writeFileBytes(blocked / "inside.txt", "kept");
+        }
 
         FormHarness window;
         window->Form_Load();
         window.addRows({q(sources.path() / "first.html"), q(sources.path() / "blocked.html"),
                         q(sources.path() / "last.html")});
-        // The second option writes each result beside its source, so blocked.html's result targets
-        // sources/blocked.json; Text2 is left as it is.
-        window->Option2->setChecked(true);
-        window->Option2_Click();
-        window->PushButton2_Click();
-
-        QCOMPARE(window.dialogs.messages.size(), std::size_t{2});
-        expectConversionErrorBox(window.dialogs.messages[0], q(sources.path() / "blocked.json"));
-        QCOMPARE(window.dialogs.messages[1].text, QStringLiteral("Done."));
-        QCOMPARE(readFileBytes(sources.path() / "first.json"), expectedOutput(kFirst));
-        QCOMPARE(readFileBytes(sources.path() / "last.json"), expectedOutput(kLast));
+        window->Text2->setText(q(out.path()) + "/");
+        if (besideSource) {
+            // The second option writes each result beside its source, so blocked.html's result
+            // targets sources/blocked.json and Text2 is not looked at.
+            window->Option2->setChecked(true);
+            window->Option2_Click();
+        }
+        window->PushButton2_Click();
+
+        expectBoxesThenDone(window.dialogs, {{Failure::Writing, blocked}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(readFileBytes(results / "first.json"), expectedOutput(kFirst));
+        QCOMPARE(readFileBytes(results / "last.json"), expectedOutput(kLast));
         // The directory and its content survive: the failed write neither removed nor replaced
-        // them.
-        QVERIFY(fs::is_directory(sources.path() / "blocked.json"));
-        QCOMPARE(readFileBytes(sources.path() / "blocked.json" / "inside.txt"),
-                 std::string("kept"));
+        // them, and put nothing inside.
+        QVERIFY(fs::is_directory(blocked));
+        if (emptyFolder) {
+            QVERIFY(fs::is_empty(blocked));
+        } else {
+            QCOMPARE(folderEntries(blocked), std::vector<std::string>{"inside.txt"});
+            QCOMPARE(readFileBytes(blocked / "inside.txt"), std::string("kept"));
+        }
         // No temporary file is left behind.
-        QCOMPARE(folderEntries(sources.path()),
-                 (std::vector<std::string>{"blocked.html", "blocked.json", "first.html",
-                                           "first.json", "last.html", "last.json"}));
+        std::vector<std::string> names = {"blocked.json", "first.json", "last.json"};
+        if (besideSource) {
+            names = {"blocked.html", "blocked.json", "first.html",
+                     "first.json",   "last.html",    "last.json"};
+        }
+        QCOMPARE(folderEntries(results), names);
     }
 
     // A source whose result would be the source itself (a page named
@@ -252,14 +350,10 @@
         }
         window->PushButton2_Click();
 
-        QCOMPARE(window.dialogs.messages.size(), std::size_t{2});
-        const QString box = window.dialogs.messages[0].text;
-        // This refusal has its own wording instead of the conversion error shape, so only its
-        // start is checked: the quoted source path and the reason, ending in CR LF.
-        QVERIFY2(box.startsWith(QStringLiteral("Cannot convert \"") + q(data) +
-                                QStringLiteral("\": the result would replace the source\r\n")),
-                 qPrintable(box));
-        QCOMPARE(window.dialogs.messages[1].text, QStringLiteral("Done."));
+        expectBoxesThenDone(window.dialogs, {{Failure::Replacing, data}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // data.json still holds its original HTML bytes: it was neither converted in place nor
         // truncated.
         QCOMPARE(readFileBytes(data), tableHtml(kFirst));
@@ -287,12 +381,90 @@
 
         // One error box for each failure in list order, missing then folder, with good converted
         // between them, then "Done.".
-        QCOMPARE(window.dialogs.messages.size(), std::size_t{3});
-        expectConversionErrorBox(window.dialogs.messages[0], q(missing));
-        expectConversionErrorBox(window.dialogs.messages[1], q(folder));
-        QCOMPARE(window.dialogs.messages[2].text, QStringLiteral("Done."));
+        expectBoxesThenDone(window.dialogs,
+                            {{Failure::Reading, missing}, {Failure::Reading, folder}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Only good.json: failed sources leave no output behind.
         QCOMPARE(folderEntries(out.path()), std::vector<std::string>{"good.json"});
+    }
+
+    // One failure of each kind in a run: each gets its own box, in list order.
+    void differentFailures_oneErrorBoxEach() {
+        const TempDir sources;
+        const fs::path data = sources.path() / "data.json";
+        const fs::path missing = sources.path() / "missing.html";
+        const fs::path blocked = sources.path() / "blocked.json";
+        writeFileBytes(data, tableHtml(kFirst));
+        writeFileBytes(sources.path() / "good.html", tableHtml(kLast));
+        writeFileBytes(sources.path() / "blocked.html", tableHtml(kFirst));
+        fs::create_directory(blocked);
+
+        FormHarness window;
+        window->Form_Load();
+        window.addRows({q(data), q(missing), q(sources.path() / "good.html"),
+                        q(sources.path() / "blocked.html")});
+        // Beside the sources, so that data.json's result would be data.json itself.
+        window->Option2->setChecked(true);
+        window->Option2_Click();
+        window->PushButton2_Click();
+
+        expectBoxesThenDone(window.dialogs, {{Failure::Replacing, data},
+                                             {Failure::Reading, missing},
+                                             {Failure::Writing, blocked}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(readFileBytes(data), tableHtml(kFirst));
+        QCOMPARE(readFileBytes(sources.path() / "good.json"), expectedOutput(kLast));
+        QCOMPARE(folderEntries(sources.path()),
+                 (std::vector<std::string>{"blocked.html", "blocked.json", "data.json",
+                                           "good.html", "good.json"}));
+    }
+
+    // A failed run leaves the window ready: once the causes are gone, the next
+    // run in the same window converts what failed.
+    void causesGone_theNextRunConvertsWhatFailed() {
+        const TempDir sources;
+        const TempDir out;
+        const fs::path late = sources.path() / "late.html";
+        const fs::path page = sources.path() / "blocked.html";
+        const fs::path blocked = out.path() / "blocked.json";
+        writeFileBytes(page, tableHtml(kFirst));
+        fs::create_directory(blocked);
+        writeFileBytes(out.path() / "late.json", kPrevious);
+
+        FormHarness window;
+        window->Form_Load();
+        window.addRows({q(late), q(page)});
+        window->Text2->setText(q(out.path()) + "/");
+        window->PushButton2_Click();
+        expectBoxesThenDone(window.dialogs,
+                            {{Failure::Reading, late}, {Failure::Writing, blocked}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!window->conversionRun().RunInProgress());
+        QCOMPARE(readFileBytes(out.path() / "late.json"), std::string(kPrevious));
+
+        writeFileBytes(late, tableHtml(kLast));
+        fs::remove(blocked);
+        window.dialogs.messages.clear();
+        // The list is filled afresh, so the case does not depend on what a run leaves in it.
+        window->fileList().clear(false);
+        window.addRows({q(late), q(page)});
+        window->PushButton2_Click();
+
+        // No failure this time: "Done." alone.
+        expectBoxesThenDone(window.dialogs, {});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(readFileBytes(out.path() / "late.json"), expectedOutput(kLast));
+        QCOMPARE(readFileBytes(blocked), expectedOutput(kFirst));
+        QCOMPARE(folderEntries(out.path()),
+                 (std::vector<std::string>{"blocked.json", "late.json"}));
     }
 
 private:
